The chunk splitter in the QR PNG tests trusts the file it is supposed to check. If a few stray bytes follow the last chunk, it ignores them and the image test still passes. If a chunk claims more data than the file holds, the splitter reads past the end of the string instead of failing cleanly. The image test also reads width and height from the IHDR data before knowing that the data is long enough. Malformed output of this kind should make the test fail in a defined way, and the splitter's handling of stray bytes, cut files and overlong lengths should itself be tested.

The purpose of chunks() is to take a PNG apart and confirm that it is well formed, so the image test can rely on what it returns. Its loop runs while at + 12 <= png.size(), which reads as a bounds check but really answers two questions at once. It ends the loop when the file is finished, and it ends the loop in the same way when some bytes are left that are too few to form a chunk. The caller gets a plain vector and cannot tell the two cases apart.

Trailing bytes show the first consequence. Suppose qr_png returned its three correct chunks followed by four stray bytes. After IEND, at equals png.size() - 4, so at + 12 is greater than png.size() and the loop stops. The vector holds three chunks, ASSERT_EQ(parts.size(), 3u) is satisfied, and the type checks pass too. Anything from one to eleven extra bytes slips through like this. A file cut inside IEND fares a little better, because the count drops to two, but the failure then speaks of a chunk count and not of a damaged file.

The second consequence is worse. The loop condition only guarantees the twelve bytes for length, type and CRC. The length comes from the file and is used without comparing it to what remains. The substr calls clamp their count silently, but u32(png, at + 8 + len) indexes the string directly, so an overstated length makes it read outside the string. That is undefined behaviour: the test may crash or compare against garbage, when it should report a bad file.

There is also a smaller arithmetic trap. len is a uint32_t, so the expression 4 + len is computed in 32 bits where int is 32 bits wide. For a length of 0xffffffff it gives 3, and the checksum input would be three bytes long. Holding len as size_t removes that wrap on a 64-bit platform. The more important protection is to reject the length before any arithmetic uses it, which works whatever the width of size_t.

I let the loop run while at < png.size() and compute left, the number of bytes still unread. If left is below 12, or if len is greater than left - 12, the function returns std::nullopt. Writing the second comparison as a subtraction is deliberate: left is already known to be at least 12, so left - 12 cannot underflow, whereas adding 12 to an untrusted length could overflow on a narrow size_t. With the four stray bytes, left is 4 and the result is nullopt. With a first length of 0xffffffff, the comparison against left - 12 fails at once and the CRC position is never read.

An alternative is to put another EXPECT inside the loop and break out. That would fail the image test properly, but then no test could feed the splitter a damaged file without failing itself. Returning an optional leaves the verdict to the caller, and it matches how the header already reports that a text cannot be encoded. The signature and CRC expectations stay inside chunks(), since the damaged inputs I want to try keep a valid signature and are refused before a wrong CRC is compared.

The image test therefore has to require a result before it looks at the chunks, and the existing count and type checks then work on the contained vector. The same kind of trust appears just after them: u32(parts[0].data, 0) and u32(parts[0].data, 4) index the IHDR data before anything has established its length. The later comparison of substr(8) with a five-byte string already implies 13 bytes, so asserting 13 first asks nothing new of the program. It only makes sure that a short IHDR stops the test before the reads.

The new tests should pin both directions. A small valid image must still split, start with IHDR, end with IEND, and have chunk sizes that add up with the 8-byte signature to the file size. From one to eleven bytes appended must be refused, and so must from one to eleven bytes cut off the end. I stop at eleven for the appended zeros because twelve of them would form a complete empty chunk, which is a matter for the CRC check and not for the bounds.

For the overstated length, the interesting value is the smallest wrong one. The first chunk starts at 8 and needs 12 bytes around its data, so at most png.size() - 20 bytes of data fit, and png.size() - 19 must already be refused. I try that value along with 0x7fffffff, 0xfffffff4 and 0xffffffff, which cover the large range where 32-bit sums are in danger. The image is built by png_grey with four pixels for a 2 by 2 size, so the tests need no QR encoding, and production code is not touched.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace nubo::service {
 namespace {
@@ -17,12 +18,17 @@
   std::string type, data;
 };
 
-// Splits a PNG file into its chunks, checking every CRC.
-std::vector<Chunk> chunks(const std::string& png) {
+// Splits a PNG file into its chunks, checking every CRC; nullopt when the bytes after the
+// signature are not a whole number of chunks.
+std::optional<std::vector<Chunk>> chunks(const std::string& png) {
   std::vector<Chunk> out;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t len = u32(png, at);
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and CRC take 12 bytes; the data has to fit into the rest.
+    const size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    const size_t len = u32(png, at);
+    if (len > left - 12) return std::nullopt;
     Chunk c{png.substr(at + 4, 4), png.substr(at + 8, len)};
     const std::string typed = png.substr(at + 4, 4 + len);
     EXPECT_EQ(u32(png, at + 8 + len),
@@ -49,12 +55,15 @@
 
   const int scale = 3;
   const std::string png = qr_png(*qr, scale);
-  auto parts = chunks(png);
+  const auto split = chunks(png);
+  ASSERT_TRUE(split) << "not a whole number of chunks";
+  const auto& parts = *split;
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].type, "IHDR");
   EXPECT_EQ(parts[1].type, "IDAT");
   EXPECT_EQ(parts[2].type, "IEND");
   const int side = (qr->size + 8) * scale;
+  ASSERT_EQ(parts[0].data.size(), 13u);
   EXPECT_EQ(u32(parts[0].data, 0), uint32_t(side));
   EXPECT_EQ(u32(parts[0].data, 4), uint32_t(side));
   EXPECT_EQ(parts[0].data.substr(8), std::string("\x08\x00\x00\x00\x00", 5));
@@ -77,6 +86,41 @@
     }
 }
 
+// A small valid file for the tests of chunks() itself.
+std::string small_png() { return png_grey(2, 2, {0, 255, 255, 0}); }
+
+TEST(QrPng, SplitterAccountsForEveryByteOfAValidFile) {
+  const std::string png = small_png();
+  const auto parts = chunks(png);
+  ASSERT_TRUE(parts);
+  ASSERT_FALSE(parts->empty());
+  EXPECT_EQ(parts->front().type, "IHDR");
+  EXPECT_EQ(parts->back().type, "IEND");
+  size_t total = 8;
+  for (const Chunk& c : *parts) total += 12 + c.data.size();
+  EXPECT_EQ(total, png.size());
+}
+
+TEST(QrPng, SplitterRefusesStrayAndMissingBytesAtTheEnd) {
+  const std::string png = small_png();
+  // Twelve zero bytes would be a whole (empty) chunk, so stop short of that.
+  for (size_t n = 1; n < 12; ++n) {
+    EXPECT_FALSE(chunks(png + std::string(n, '\0'))) << n << " bytes too many";
+    EXPECT_FALSE(chunks(png.substr(0, png.size() - n))) << n << " bytes missing";
+  }
+}
+
+TEST(QrPng, SplitterRefusesALengthPastTheEnd) {
+  const std::string png = small_png();
+  // The first chunk starts at 8, so its data can take at most png.size() - 20 bytes.
+  for (const uint32_t len :
+       {uint32_t(png.size() - 19), 0x7fffffffu, 0xfffffff4u, 0xffffffffu}) {
+    std::string bad = png;
+    for (int i = 0; i < 4; ++i) bad[8 + i] = char(len >> (24 - 8 * i));
+    EXPECT_FALSE(chunks(bad)) << "length " << len;
+  }
+}
+
 TEST(QrPng, RefusesPixelsThatDoNotMatchTheSize) {
   EXPECT_THROW(png_grey(2, 2, {0, 0, 0}), std::invalid_argument);
 }
